The frame-time benchmark misses the frames in which a screen opens. It brings a screen up, runs ten more frames and paints it once, and only then starts measuring. The worst frame it reports therefore leaves out the work of opening a popup or starting a fight, although the battle case says it measures from the attack on.

Measuring should begin right after the step that opens the screen, including the first drawing of its new texts. The first measured frame should also be reported as its own counter, `first_ms`, so that an opening cost can be told from a later hitch.

`FrameTimes` runs all its driver lines through `BringUp`, then runs `frames 10`, then creates the surface, renderer and painter, and calls `painter.Paint(world)` once before the measured loop. By the time the first sample is taken, the screen has been up for at least ten stepped frames and has been painted once. The counters therefore describe a screen that has already settled, while the comment at the top of the file promises the worst frame of each screen.

The battle case shows the contradiction most clearly. Its comment says "from the attack on", and its last line is `battle attack`, but the shared `frames 10` still runs after that line. The first measured frame is thus at best the eleventh after the attack. The popups have the same problem: `LevelUpPopup` is made active inside `BringUp`, so its first `Step`, in which components that have not started yet get their `Start`, falls within the ten discarded frames.

The warm-up paint hides a second cost. `TextCache` keeps recently drawn strings as textures, so the first paint of a screen is the one that rasterises its strings. The present code makes that paint on the opened screen, outside the loop. The warm-up is still useful for texts that were on screen before the opening, because a running game has already paid for those. It is wrong for texts that the opening itself brings in, because the player waits for them in the opening frame.

Deleting `frames 10` alone is not enough. The warm-up paint would still draw the opened screen before the loop and absorb its text cost. Deleting the warm-up paint as well would go too far the other way: the first sample would then include rasterising the whole playground under a popup, as well as the first fill of whatever the painter caches. The warm-up has to stay, but it has to happen before the opening, and that means telling the lines that lead up to a screen from the lines that open it.

I therefore give `FrameTimes` two lists, `before` and `opening`. `BringUp` already supports this split: with `fromStart` false it first waits for the playground, and with `fromStart` true it runs just the lines it is given. The first call runs `before` with no object to show. The painter is then created and paints the screen as it stands, and the second call runs `opening` and shows `shown` if there is one. The `world` reference stays good across the second call, because the driver gets a new world from a restart, and none of these lines is one.

In the benchmark definitions, the order of the driver lines stays as it is today, so I am not asking the driver for anything in a state it does not already handle. The wheel, collection, settings, reveal and hub cases have nothing to do beforehand. The collection info case opens the collection and advances half a second first, and `collection show 0` is its opening. The battle case keeps its four preparing lines, and `battle attack` becomes the opening. The full playground opens nothing, so its `opening` is empty and it is measured straight after `advance 90`.

A refused opening line now happens while the painter and renderer exist, so an early return at that point would skip their cleanup. `BringUp` marks the run as skipped, and a range-based loop over a skipped `benchmark::State` runs no iteration, so control falls through to the SDL cleanup. The sample vectors are then empty, and `Percentile` and `std::max_element` must not be used on them. For that reason the function returns when `cpu` is empty, after the cleanup and before any counter is set.

Suppose a popup's first frame costs 9 ms of CPU time and its later frames cost 3 ms each. Today the 9 ms frame is stepped without being measured, and its texts are drawn in the warm-up paint, so `max_ms` is 3. With the new order, the first sample is 9, `max_ms` is 9 and `p50_ms` stays at 3. A `max_ms` of 9 alone would not say whether the cost comes from the opening or from a later hitch, so I also report the first sample as `first_ms`. If `first_ms` equals `max_ms`, the opening is the worst frame.

Two limits remain. Some driver commands, such as `drag` or `await-scene`, probably step frames of their own before they return, and those frames stay unmeasured. Also, `max_ms` will probably be higher than in earlier runs for screens that are expensive to open, so figures from before and after this change should not be compared directly.

There is no natural unit test for a timing, but two things are worth checking by running the benchmark. Each case should still finish without being marked as skipped, and `first_ms` should never exceed `max_ms`. Temporarily misspelling an opening line should give a skipped run with the driver's refusal as its message, not a crash in the percentile code.

@@ -1,8 +1,8 @@
 // What each frame of each screen costs, step and drawing together, frame by frame:
 // a few hundred frames of every screen a player meets, drawn with SDL's software
-// renderer at 540 x 960 (the worst case), with the median, the 99th percentile and
-// the worst frame. CPU time of the thread is the figure (a loaded machine stretches
-// wall time); the worst wall time is given beside it.
+// renderer at 540 x 960 (the worst case), with the first frame, the median, the 99th
+// percentile and the worst frame. CPU time of the thread is the figure (a loaded
+// machine stretches wall time); the worst wall time is given beside it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -40,19 +40,18 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// A screen reached by driver lines from a new game's playground (and, where the game
-// opens it on its own, shown directly), then kFrames frames stepped and drawn.
-void FrameTimes(benchmark::State& state, const std::vector<std::string>& lines, const char* shown = nullptr) {
+// A screen reached by driver lines from a new game's playground: the lines `before`
+// lead up to it unmeasured, then the lines `opening` bring it up (or, where the game
+// opens it on its own, the object `shown` is shown directly). The kFrames frames
+// stepped and drawn follow at once, so what opening the screen costs is among them.
+void FrameTimes(benchmark::State& state, const std::vector<std::string>& before,
+                const std::vector<std::string>& opening, const char* shown = nullptr) {
   app::AppOptions options;
   options.dataDir = bench::FreshFolder("frame-time");
   options.quietLog = true;
   bench::ScreenDriver game(options);
-  if (!game.BringUp(state, lines, shown, false)) return;
+  if (!game.BringUp(state, before, nullptr, false)) return;
   engine::World& world = game.world();
-  if (!game.Run("frames 10")) {
-    state.SkipWithError("the driver refused: frames 10");
-    return;
-  }
 
   TTF_Init();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
@@ -60,7 +59,10 @@
   std::vector<double> cpu, wall;
   {
     app::FramePainter painter(renderer, surface, app::FindFontFile(std::nullopt));
-    painter.Paint(world);  // the first sight of every text is rasterised once
+    painter.Paint(world);  // the texts on screen before the opening are rasterised here
+    // The texts the opening brings are rasterised in the measured frames, as in play.
+    // A refused line marks the run skipped: the loop then runs no iteration.
+    game.BringUp(state, opening, shown, true);
     for (auto _ : state) {
       cpu.clear();
       wall.clear();
@@ -78,26 +80,29 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   TTF_Quit();
+  if (cpu.empty()) return;  // skipped: there is nothing to report
+  state.counters["first_ms"] = cpu.front();
   state.counters["p50_ms"] = Percentile(cpu, 0.5);
   state.counters["p99_ms"] = Percentile(cpu, 0.99);
   state.counters["max_ms"] = *std::max_element(cpu.begin(), cpu.end());
   state.counters["wall_max_ms"] = *std::max_element(wall.begin(), wall.end());
 }
 
-void BM_FramesPlaygroundFull(benchmark::State& state) { FrameTimes(state, {"advance 90"}); }
-void BM_FramesWheel(benchmark::State& state) { FrameTimes(state, {"click WheelButton"}); }
-void BM_FramesCollection(benchmark::State& state) { FrameTimes(state, {"collection open"}); }
+// Opens nothing: the playground as it stands after a minute and a half.
+void BM_FramesPlaygroundFull(benchmark::State& state) { FrameTimes(state, {"advance 90"}, {}); }
+void BM_FramesWheel(benchmark::State& state) { FrameTimes(state, {}, {"click WheelButton"}); }
+void BM_FramesCollection(benchmark::State& state) { FrameTimes(state, {}, {"collection open"}); }
 void BM_FramesCollectionInfo(benchmark::State& state) {
-  FrameTimes(state, {"collection open", "advance 0.5", "collection show 0"});
+  FrameTimes(state, {"collection open", "advance 0.5"}, {"collection show 0"});
 }
-void BM_FramesLevelUp(benchmark::State& state) { FrameTimes(state, {}, "LevelUpPopup"); }
-void BM_FramesOffline(benchmark::State& state) { FrameTimes(state, {}, "OfflineEarnings"); }
-void BM_FramesSettings(benchmark::State& state) { FrameTimes(state, {"click SettingsButton"}); }
-void BM_FramesReveal(benchmark::State& state) { FrameTimes(state, {"drag 4 7"}); }
-void BM_FramesHub(benchmark::State& state) { FrameTimes(state, {"load-scene Hub", "await-scene Hub"}); }
+void BM_FramesLevelUp(benchmark::State& state) { FrameTimes(state, {}, {}, "LevelUpPopup"); }
+void BM_FramesOffline(benchmark::State& state) { FrameTimes(state, {}, {}, "OfflineEarnings"); }
+void BM_FramesSettings(benchmark::State& state) { FrameTimes(state, {}, {"click SettingsButton"}); }
+void BM_FramesReveal(benchmark::State& state) { FrameTimes(state, {}, {"drag 4 7"}); }
+void BM_FramesHub(benchmark::State& state) { FrameTimes(state, {}, {"load-scene Hub", "await-scene Hub"}); }
 // The fight itself, from the attack on, without taps.
 void BM_FramesBattle(benchmark::State& state) {
-  FrameTimes(state, {"battle ready 3 6", "frames 10", "battle open", "frames 30", "battle attack"});
+  FrameTimes(state, {"battle ready 3 6", "frames 10", "battle open", "frames 30"}, {"battle attack"});
 }
 
 // One run of kFrames frames each: the counters are the figures.
